The TLS request benchmark reports a single worst frame for a target that applies to every frame. When that number is too high, it doesn't show whether posting, waiting or finishing the request was slow, or whether one frame missed the target or many did. It also leaves the cost of freeing the finished request out of the worst frame, although that cost counts towards the main-thread time. Report the worst frame for each of those three parts and the number of frames that missed the target. Count the freeing in the finishing frame, even if `worst_frame_us` rises. Keep the measured request time and `frames_per_request` as they are.

The header comment sets a target of under 0.1 ms in every frame, yet the only figure the benchmark offers against it is `worst_frame_us`. The loop feeds each frame into `worstFrame` with `std::max` and forgets which frame it was. That answers whether the target was ever missed, but not where or how often, and those are the first two questions once the number is too high.

The frames do different work. The first timed span holds `Post` and the `Poll` that follows it, while each later span holds one `Poll`. Most of those later polls probably find nothing to collect, and the last one hands the outcome to the request. A slow `Post` probably points at queueing the request or waking the worker, whereas a slow last frame points at the handover or the cleanup. These causes need different fixes, so merging them into one maximum hides the useful part.

There is also a gap in what counts as a frame. After the loop, `pending.reset()` is timed and added to `mainThread`, but it never reaches `worstFrame`. A caller that drops its handle in the frame that sees the request done pays for the `Poll` and the release together. The destructor of `HttpRequest` calls `Cancel()` only when the request is not done, so here the release should be little more than dropping a shared pointer and perhaps the response body. It is probably cheap, but a benchmark about the worst frame should include it rather than assume so.

I keep a small accumulator, `FrameCosts`, with the worst time, the count and the number of misses, and use one each for posting, waiting and finishing. Keeping every sample and computing percentiles would be the obvious alternative, but the target is about every frame, so a percentile would answer a softer question. Separate benchmarks for each part would repeat the server and client setup and still have to run the whole request, so splitting the existing loop is simpler.

The loop has to change shape, because the finishing frame is only known after its `Poll` and is only complete after the release. I therefore hold the latest `frame` and record it as posting or waiting once `IsDone()` turns out false. When the request is done, the loop ends with the last frame still unrecorded. The time of `pending.reset()` is then added to it, and the sum goes into `finishing`. The error check stays between the two timed spans, so it is not charged to the client, and it can still read `pending` before the release.

Suppose a request has a posting frame of 60 µs, thirty waiting frames of 5 µs, a last `Poll` of 70 µs and a release of 40 µs. At present `worst_frame_us` is 70, which looks like a pass. With the new accounting the finishing frame is 110 µs, so `worst_frame_us` and `worst_finish_us` are both 110, `worst_post_us` is 60, `worst_wait_us` is 5 and `frames_missing_target` is 1. The value given to `SetIterationTime` is 320 µs either way, and the request still counts 32 frames.

The miss count separates two runs that look identical today. If one posting frame in a run of 40 requests takes 250 µs because the scheduler stepped in, and every other frame is fast, `worst_frame_us` is 250. If all 40 posting frames take 250 µs, it is 250 again. The new counter says 1 in the first run and 40 in the second. It is a plain total over the run, not an average per request, so a single miss stays visible as 1.

Two boundaries need care. The target is under 0.1 ms, so a frame of exactly that length misses it, and the comparison is `>=`. A request could also in theory be done at the very first `Poll`. In that case its only frame is recorded once, as finishing, and includes the `Post`, so no frame is counted twice or lost. A request that ends in an error still skips the benchmark, and its last frame no longer enters the totals, which doesn't matter for a run reported as failed.

Timings vary between machines, so I would not assert on them in a test. What can be checked on any run is that `worst_frame_us` equals the largest of the three part figures, and that `frames_missing_target` is zero exactly when `worst_frame_us` is below 100, apart from rounding. The header comment has to describe the new counters and say that the last frame includes freeing the request, since its present wording ends at seeing it done.

@@ -1,6 +1,8 @@
 // Main-thread time the HTTP client costs per frame while a TLS request is in flight, from
-// the frame that posts it, through the handshake, to the frame that sees it done. The
-// target is under 0.1 ms in every frame; "worst_frame_us" is the worst frame seen.
+// the frame that posts it, through the handshake, to the frame that sees it done and frees
+// it. The target is under 0.1 ms in every frame. "worst_frame_us" is the worst frame seen;
+// "worst_post_us", "worst_wait_us" and "worst_finish_us" are the worst of each part of a
+// request, and "frames_missing_target" counts the frames of the whole run that were too slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// A frame must spend less than this on the client.
+constexpr double kFrameTargetSeconds = 100e-6;
+
+// The frames of one part of a request, over all iterations.
+struct FrameCosts {
+  double worst = 0;
+  int64_t count = 0;
+  int64_t missed = 0;
+
+  void Add(double seconds) {
+    worst = std::max(worst, seconds);
+    ++count;
+    if (seconds >= kFrameTargetSeconds) ++missed;
+  }
+};
+
 void BM_TlsRequestFrames(benchmark::State& state) {
   const test::LocalHttpsRecordServer server;
   const std::string url = server.BaseUrl() + "api/setrecord";
@@ -29,8 +47,10 @@
   // The rest of a frame, short so that many frames fall inside the handshake.
   const auto frameRest = std::chrono::microseconds(state.range(0));
 
-  double worstFrame = 0;
-  int64_t frames = 0;
+  // The frame that posts, the frames that find nothing yet, the frame that sees it done.
+  FrameCosts posting;
+  FrameCosts waiting;
+  FrameCosts finishing;
   for (auto _ : state) {
     // A new client each time: a new connection, a full handshake and the trusted
     // certificates loaded again, the worst case the game meets.
@@ -39,26 +59,37 @@
     auto start = Clock::now();
     std::unique_ptr<HttpRequest> pending = client->Post(url, body, headers);
     client->Poll();
-    for (;;) {
-      const double frame = Seconds(Clock::now() - start);
+    double frame = Seconds(Clock::now() - start);
+    FrameCosts* part = &posting;
+    while (!pending->IsDone()) {
+      part->Add(frame);
       mainThread += frame;
-      worstFrame = std::max(worstFrame, frame);
-      ++frames;
-      if (pending->IsDone()) break;
+      part = &waiting;
       std::this_thread::sleep_for(frameRest);
       start = Clock::now();
       client->Poll();
+      frame = Seconds(Clock::now() - start);
     }
     if (pending->IsNetworkError() || pending->IsHttpError()) {
       state.SkipWithError(pending->ErrorMessage().c_str());
       break;
     }
+    // Freeing the request belongs to the frame that saw it done.
     start = Clock::now();
     pending.reset();
-    mainThread += Seconds(Clock::now() - start);
+    frame += Seconds(Clock::now() - start);
+    finishing.Add(frame);
+    mainThread += frame;
     state.SetIterationTime(mainThread);
   }
-  state.counters["worst_frame_us"] = worstFrame * 1e6;
+  const int64_t frames = posting.count + waiting.count + finishing.count;
+  const int64_t missed = posting.missed + waiting.missed + finishing.missed;
+  state.counters["worst_frame_us"] =
+      std::max({posting.worst, waiting.worst, finishing.worst}) * 1e6;
+  state.counters["worst_post_us"] = posting.worst * 1e6;
+  state.counters["worst_wait_us"] = waiting.worst * 1e6;
+  state.counters["worst_finish_us"] = finishing.worst * 1e6;
+  state.counters["frames_missing_target"] = static_cast<double>(missed);
   state.counters["frames_per_request"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
